The file-open box ignores PathMustExist. A caller can ask for a name whose folder exists, but unless it also sets FileMustExist, the box accepts a name typed into a folder that is not there. The user then learns of the slip only later, when the program tries to use the file.

With PathMustExist set and FileMustExist not set, the box should refuse such a name, tell the user which folder is missing, and stay open so that the name can be corrected. Requests without PathMustExist, and requests with FileMustExist, should behave as they do now.

TOpenFileRequest carries two separate demands, FileMustExist and PathMustExist. OpenFileBox reads the first one when it picks the file mode: ExistingFile when the file must exist, AnyFile otherwise. The choice of mode has no place for the second demand, and the plain QFileDialog that is built from the owner window knows nothing of it either. A caller that sets PathMustExist alone therefore gets the same box as a caller that sets neither.

The gap matters because of what AnyFile means to Qt. In that mode the dialog is content with a name that does not exist yet, which is right for a program that offers to create the file. As far as I know Qt's behaviour, it does not look at the folder of such a name, so a mistyped folder passes as easily as a new file name. The present comment says that the caller checks the name, but a caller that has set PathMustExist has good reason to think that the folder is already settled.

Take a request with PathMustExist true and FileMustExist false, on a machine where /tmp exists and /tmp/missing does not. The user types /tmp/missing/list.txt and confirms. Under the present lines the mode is AnyFile, nothing compares the folder with the file system, and the dialog closes as accepted. Under the new lines the folder of the chosen name is /tmp/missing, QDir reports that it does not exist, and the user sees a warning that names /tmp/missing while the open box stays where it is. If the user then corrects the name to /tmp/list.txt, the folder is /tmp, which exists, so the box goes on to QFileDialog::accept even though list.txt itself may be new.

The simplest alternative is to check the result after the dialog has closed and to run it again when the folder is missing. I don't like that, because the box would vanish from the screen before the message and come back after it, and I would depend on the dialog keeping its typed text and its folder across two runs. Overriding accept avoids both problems. It is the virtual function through which a QDialog is confirmed, so a refusal there means that the dialog never closes, and whatever the user typed is still in it.

So I derive a small class from QFileDialog in the file's unnamed namespace, next to NameFilters. It takes the owner and one flag. When the flag is off, accept passes straight to the base class, so a request without PathMustExist goes the way it goes today. The class needs no signals or slots of its own and therefore no Q_OBJECT, and code that finds the box as a QFileDialog, or by the object name OpenFileBox, still finds it.

The combination of both demands needs a decision. With FileMustExist the mode is ExistingFile, and Qt already refuses a file that is missing, which includes every file in a missing folder. A second check in front of that one would only replace Qt's message with mine in some cases. I therefore pass the flag as PathMustExist and not FileMustExist, which leaves the ExistingFile case entirely to Qt.

For the check itself I take the first entry of selectedFiles, convert it with QFileInfo::absolutePath and ask QDir whether that folder exists. QDir::exists is the right question, because it is false for a path that names a regular file, so a name such as notes.txt/list.txt is refused when notes.txt is a file. An empty selection gives no missing folder and falls through to the base class, which decides as before. When the user types the name of an existing folder, its parent exists too, so the check lets it through and Qt can handle it as it does now.

The refusal needs a message box, and ShowMessageBox already has the right one: plain text, the object name MessageBox, and a button that says "OK" whatever the language. The plain text format matters here as well, because a folder name may contain characters that look like markup. I can't call ShowMessageBox directly, since it takes cp1251 texts and an HWND, while here I hold QString values and a QWidget that no control stands for. Converting a typed path to cp1251 and back could also damage the very name that I want to show.

I therefore move the part that builds and runs the QMessageBox into a helper that takes Qt types, and ShowMessageBox keeps the mapping of TBoxIcon and the text conversion. It passes the same owner, caption, text and icon as before, so its boxes don't change. The refusal passes the open box itself as owner, so the warning belongs to that box and not to the form behind it.

The wording should match the rest of the dialog. OpenFileBox leaves the title to Qt when the caller gives none, so that it appears in the program's language. I follow the same idea and look up the sentence through QFileDialog::tr, using the text that Qt's dialog probably uses itself for a missing directory. If a translation for it is installed, the user gets it, and if not, the English sentence is still clear. The caption is the window title of the box, and the folder is shown with native separators.

The comment above setFileMode also has to change. It says that any name may be typed without FileMustExist, which is no longer the whole truth once PathMustExist limits the folder. I reword it so that it states both rules and still says that the rest is the caller's to check.

A test should open the box with PathMustExist alone, type a name in a missing folder, confirm it, and expect a MessageBox that contains the folder while OpenFileBox is still visible. After that box is closed, a new name in an existing folder should be accepted. A second case without PathMustExist should pin down that the name in the missing folder is still accepted without a message, and ShowMessageBox deserves a check that its caption, text and button remain the same.

@@ -271,6 +271,18 @@
   return view && view->Widget() && view->Widget()->isVisible() ? view->Widget() : nullptr;
 }
 
+namespace {
+// Shows a text with an OK button above `owner` and returns once the user has closed it.
+void RunMessageBox(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+  box.setObjectName("MessageBox");
+  box.setTextFormat(Qt::PlainText);
+  // The system's message box says "OK" in Bulgarian too.
+  box.button(QMessageBox::Ok)->setText("OK");
+  box.exec();
+}
+}  // namespace
+
 void TQtWidgetSet::ShowMessageBox(HWND owner, const AnsiString& caption, const AnsiString& text, TBoxIcon icon) {
   QMessageBox::Icon qicon = QMessageBox::NoIcon;
   switch (icon) {
@@ -280,12 +292,7 @@
     case TBoxIcon::Question: qicon = QMessageBox::Question; break;
     case TBoxIcon::None: break;
   }
-  QMessageBox box(qicon, QtText::ToQt(caption), QtText::ToQt(text), QMessageBox::Ok, OwnerWindow(owner));
-  box.setObjectName("MessageBox");
-  box.setTextFormat(Qt::PlainText);
-  // The system's message box says "OK" in Bulgarian too.
-  box.button(QMessageBox::Ok)->setText("OK");
-  box.exec();
+  RunMessageBox(OwnerWindow(owner), QtText::ToQt(caption), QtText::ToQt(text), qicon);
 }
 
 namespace {
@@ -303,14 +310,49 @@
   }
   return filters;
 }
+
+// The file-open box. When the folder must exist, a name in a missing folder is refused with a
+// message, and the box stays open with what the user typed.
+class TQtOpenFileBox final : public QFileDialog {
+public:
+  TQtOpenFileBox(QWidget* owner, bool folderMustExist)
+      : QFileDialog(owner), FFolderMustExist(folderMustExist) {}
+
+protected:
+  void accept() override {
+    const QString folder = FFolderMustExist ? MissingFolder() : QString();
+    if (folder.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    // Qt's own words, so that they come in the language of the rest of the box.
+    const QString text = QFileDialog::tr(
+        "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    RunMessageBox(this, windowTitle(), text.arg(QDir::toNativeSeparators(folder)), QMessageBox::Warning);
+  }
+
+private:
+  // The folder of the chosen name when it does not exist; else empty.
+  QString MissingFolder() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    return QDir(folder).exists() ? QString() : folder;
+  }
+
+  const bool FFolderMustExist;
+};
 }  // namespace
 
 std::optional<AnsiString> TQtWidgetSet::OpenFileBox(const TOpenFileRequest& request) {
-  QFileDialog box(OwnerWindow(request.Owner));
+  // Qt refuses a missing file itself, and with it every file in a missing folder.
+  const bool checkFolder = request.PathMustExist && !request.FileMustExist;
+  TQtOpenFileBox box(OwnerWindow(request.Owner), checkFolder);
   box.setObjectName("OpenFileBox");
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setAcceptMode(QFileDialog::AcceptOpen);
-  // Without FileMustExist any name may be typed; the caller checks it.
+  // Without FileMustExist any name may be typed, though with PathMustExist only in a folder that
+  // exists; the caller checks the rest.
   box.setFileMode(request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Without a title of the caller's the box keeps Qt's own, in the program's language.
   if (!request.Title.empty()) box.setWindowTitle(QtText::ToQt(request.Title));
